When an existing file cannot be read, or is only partly loaded, the editor window opens looking normal. The user learns that the text cannot be saved only after typing. The window title should say so from the start, where the frame has room.

Today `openWindow` draws the frame with `request.title` before `loadLines` has run, so the title cannot reflect the load result. With the default title, a file that loads completely, a file that loads partly and an existing file that cannot be opened all show " Editor ". For the last two the edited text is not written back: the function's outcomes include `SaveFailed` for a file that could not be read and `NotSavedMemoryFull` for a text that may be incomplete. The user therefore works on something that is already lost.

A message box before the editor would also warn, but it would probably wait for a key, and that would change the key sequence for a caller that feeds keys. The title needs no answer and stays in view during the work. Drawing the frame a second time after loading might disturb the text window, so I load first and open the window once with the right title. The cost is that the old screen stays up until a large file is read.

A missing file must keep its plain title, because the editor creates it on saving. So `opened` being false is not enough, and `findFile` has to confirm that the file exists. `complete` is also false after a read error, so the note says "unvollständig" and does not blame memory. The note goes through `_cp`, since the screen takes code page 437. The decision whether to save is probably taken after the editor returns, and I leave it there.

With the default frame, columns 8 to 76, there are 67 columns inside. A partly loaded file then shows " Editor (unvollständig, nicht speicherbar) ", which is 43 characters. In a frame from column 30 to 60 only 29 columns are free, so the title stays " Editor ". A test should read the title through the probe for a partial load, an unreadable file, a missing file and a narrow frame.

@@ -26,21 +26,37 @@
 constexpr int kWhite = 15, kBlue = 1, kBlack = 0;
 constexpr int kNormalCursor = 0, kHiddenCursor = 2;
 
+// The frame's title, with a note when the load result already rules out saving, so that the
+// user knows it before typing. A note that does not fit inside the frame is left out.
+std::string frameTitle(const EditRequest& request, const LoadResult& loaded) {
+    std::string_view note;
+    if (!loaded.opened && platform::findFile(request.fileName).has_value()) {
+        note = "(nicht lesbar, nicht speicherbar) "_cp;
+    } else if (loaded.opened && !loaded.complete) {
+        note = "(unvollständig, nicht speicherbar) "_cp;
+    }
+    const int inside = request.x2 - request.x1 - 1;
+    if (int(request.title.size() + note.size()) > inside) return request.title;
+    return request.title + std::string(note);
+}
+
 }  // namespace
 
 EditOutcome editFileProbed(state::ProgramState& s, const EditRequest& request,
                            platform::FileCalls& files, const EditorProbe& probe) {
     textui::setColors(s, textui::mapped(s, kWhite),
                       textui::mapped(s, s.settings.mono ? kBlack : kBlue));
+    // Loaded before the window opens, because the title depends on the result.
+    LineList list;
+    const LoadResult loaded = loadLines(request.fileName, list, s.memoryBudgetBytes);
     // Filled by openWindow and handed to closeWindow at the end, so no path between the two may
     // return early.
     state::SavedRect saved;
-    textui::openWindow(s, request.x1, request.y1, request.x2, request.y2, request.title, saved);
+    textui::openWindow(s, request.x1, request.y1, request.x2, request.y2,
+                       frameTitle(request, loaded), saved);
     textui::mouseHide(s);
     textui::setCursorShape(s, kNormalCursor);
 
-    LineList list;
-    const LoadResult loaded = loadLines(request.fileName, list, s.memoryBudgetBytes);
     int column = 1, row = 1, lineNumber = request.lineNumber;
     // The frame takes one column or row on each side: 8 to 76 leaves 67 columns, 3 to 24 leaves 20
     // rows. The editor clears both flags when it starts, so the load result can go into
